The build checks that the table of kinds has one row per kind code, in code order, but it checks nothing about the stored names. A name that is empty, repeated, or spelled so that no screen line can ever match it still compiles, and objects of that kind then fail to load without any message. Such a name should stop the build. Looking up a kind by its code or by its stored name should also follow one rule each, instead of being spelled out in each function. Names, factories and results for the present kinds must stay as they are.

The table of kinds is where the stored names live, and screen files depend on those names. At present only one property of the table is enforced at build time: the static_assert on RowsInCodeOrder, with the message "one row per kind code, in code order". That protects the lookups that index kKinds by code. CreateObjectFromLine relies on a different property, namely that the name in a line leads to exactly one row, and nothing checks that one.

The names can go wrong in ways that are easy to miss in review. SplitKindName cuts a line at the grave accent, requires exactly two pieces and trims each piece. A stored name with a space at either end can therefore never equal the piece that comes out of the split, and neither can a name that contains the accent. A character outside ASCII is a third case, because the names are read through QLatin1String while the source file is probably UTF-8, so each byte of such a character would become a character of its own. An empty name is bad for another reason: ObjectKindName already returns an empty string for a code outside the table, so a caller could not tell the two apart.

Suppose someone adds a kind and types its name as "Gauge " with a trailing space. A line that starts with "Gauge" and the accent splits into "Gauge" and the rest. Under the present lines, the comparison with QLatin1String(kind.storedName) fails for that row and for every other row, the loop ends, and CreateObjectFromLine returns nullptr. The caller receives no object and no hint that the table is at fault. With the new check, IsStorableName returns false for "Gauge " because its last character is a space, so NamesIdentifyRows is false and the file does not compile.

Repeated names are the other half. The present loop goes on after a failed ReadLine, so if two rows shared a name, the later one would get a turn whenever the earlier one refused the line. That quietly makes the row order decide which kind a line becomes. One name per kind is the meaning the format needs, so I compare each name with the names before it in the same constexpr function. The comparison has to go through std::string_view, because == on two const char pointers would compare addresses and not text. This is why <string_view> joins the standard includes.

I consider a check at run time, for example when a line is first read, but that is the wrong moment. The table is constexpr, so everything it could get wrong is known when the file is compiled, and a static_assert costs nothing when a screen loads. It also follows the pattern that RowsInCodeOrder already sets. A hash map from name to row would be another way to make names unique, but it would drop a duplicate silently instead of reporting it, and a linear search over a table this short is hardly worth replacing.

Once the names are known to be distinct, the loop in CreateObjectFromLine does more than it needs to. I move the search into RowOfName, which returns the matching row or null, and the function then creates one object and lets it read the line. In the same way, ObjectKindName and CreateObjectOfKind each repeat the test kind < 0 || kind >= kObjectKindCount before indexing, so RowOfCode takes over that range test for both. The header stays as it is, because all the helpers sit in the unnamed namespace.

The results for valid input do not change. For a line that names "Bar Meter", the present loop skips rows until the names are equal, calls create(model) and returns the object if ReadLine accepts the line; the new lines reach the same row through RowOfName and make the same two calls with the same arguments. For a line that names "Gauge" while no kind has that name, both versions return nullptr. A line of a known kind whose fields are refused also still gives nullptr, only without visiting the remaining rows. ObjectKindName(-1) and ObjectKindName(8) still give an empty string, and CreateObjectOfKind still gives nullptr for those codes.

One thing stays outside this check. Each class probably passes its own copy of the kind name to InitKind in its constructor, and that call is not a constant expression, so a static_assert cannot compare it with the table. Writing an object with WriteLine and reading it back with CreateObjectFromLine exercises that agreement, and the tests already make such round trips.

Tests should pin down the behaviour at the edges: every kind survives a round trip with its Kind() unchanged, a line with an unknown name yields no object, and the codes -1 and kObjectKindCount yield an empty name and no object. The build check itself has no natural unit test. Temporarily repeating a name, or putting a space at the end of one, and seeing the compiler refuse the file is enough to confirm it.

@@ -11,6 +11,7 @@
 #include "ObjectTrendMeter.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -45,6 +46,45 @@
 }
 static_assert(RowsInCodeOrder(), "one row per kind code, in code order");
 
+// A screen line is split at the grave accent and each piece is trimmed, and
+// the names are read as Latin-1. So a stored name is printable ASCII without
+// an accent or an outer space; no line could name its kind otherwise.
+constexpr bool IsStorableName(std::string_view name)
+{
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '`')
+            return false;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool NamesIdentifyRows()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!IsStorableName(kKinds[i].storedName))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kKinds[k].storedName) == kKinds[i].storedName)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesIdentifyRows(), "one storable name per kind, no name twice");
+
+// The row of a kind code; null outside the table.
+const ObjectKindEntry* RowOfCode(int kind)
+{
+    return kind >= 0 && kind < kObjectKindCount ? &kKinds[size_t(kind)] : nullptr;
+}
+
+// The row with a stored name; null when no kind has it.
+const ObjectKindEntry* RowOfName(const QString& kindName)
+{
+    for (const ObjectKindEntry& kind : kKinds)
+        if (kindName == QLatin1String(kind.storedName))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ObjectKindEntry> ObjectKinds()
@@ -54,16 +94,14 @@
 
 QString ObjectKindName(int kind)
 {
-    if (kind < 0 || kind >= kObjectKindCount)
-        return QString();
-    return QLatin1String(kKinds[size_t(kind)].storedName);
+    const ObjectKindEntry* row = RowOfCode(kind);
+    return row ? QString(QLatin1String(row->storedName)) : QString();
 }
 
 std::unique_ptr<CDiagramEntity> CreateObjectOfKind(int kind, const CProjectModel* model)
 {
-    if (kind < 0 || kind >= kObjectKindCount)
-        return nullptr;
-    return kKinds[size_t(kind)].create(model);
+    const ObjectKindEntry* row = RowOfCode(kind);
+    return row ? row->create(model) : nullptr;
 }
 
 std::unique_ptr<CDiagramEntity> CreateObjectFromLine(const QString& line, bool legacyRangeMode,
@@ -74,12 +112,11 @@
     QString kindName, rest;
     if (!CDiagramEntity::SplitKindName(line, &kindName, &rest))
         return nullptr;
-    for (const ObjectKindEntry& kind : kKinds) {
-        if (kindName != QLatin1String(kind.storedName))
-            continue;
-        auto object = kind.create(model);
-        if (object->ReadLine(line, legacyRangeMode))
-            return object;
-    }
+    const ObjectKindEntry* row = RowOfName(kindName);
+    if (!row)
+        return nullptr;
+    auto object = row->create(model);
+    if (object->ReadLine(line, legacyRangeMode))
+        return object;
     return nullptr;
 }
